When a window's code and its layout table disagree, the std::logic_error says too little to repair it. Asking for the wrong control does not say which control the table expects. A finished window with missing controls does not say which ones are missing. A parent absent from the table is reported as merely coming too late. Two of the messages do not name the window. These errors should name the window and the controls concerned, with table positions where order matters, so that a mistake can be found from the text alone. Exception types and correct layouts stay as they are.

The builder depends on the code and the table walking in step, and it throws a std::logic_error when they do not. The check in next() is sound, but its text only repeats what the caller already knows: the window and the name it asked for. The useful half is the control the table has at made_.size(), and next() holds that index when it throws. The developer still has to open the table and count rows by hand.

The same gap shows in finish(). It compares made_.size() with layout_.controls.size() and, when they differ, says that not every control of the layout is made. It gives neither the two counts nor a single name. Since the window does not come up at all after such an exception, the text is probably the first thing the developer has to work with.

parentOf() has a different fault. It searches only the controls already made, so a parent that stands later in the table and a parent that the table does not contain end in the same sentence, that the control comes before its parent. For a misspelt parent name that sentence is wrong, and it sends the reader off to reorder rows when a name needs correcting. Its text also leaves out the window, and so does the caption colour error in place(). Several dialogs and the main window use this builder, so a control name alone may not settle which table is at fault.

I want the extra detail in the exception text and nowhere else. The type stays std::logic_error, so any handler or test that catches by type sees no difference. I also keep the present phrases "is not the next control of the layout", "not every control of the layout is made", "comes before its parent" and "has no caption colour to set", and put the new detail around them. The one case that gets a different sentence is the parent that the table lacks, because there the present sentence is untrue.

A small helper, Mismatch, builds the error with the window's name in front, so the four throwing places cannot drift apart again. Numbered gives a control's name with its position, counted from 1 because a person counts rows that way. The indices into made_ and layout_.controls still start at 0, and the comment at the top of the file mentions the difference so that nobody uses a number from a message as an index.

IndexOf finds a name in the whole table and returns the number of controls when there is none. layout_.control(name) would be the obvious thing to reuse, but it throws std::out_of_range for an unknown name and returns a reference instead of a position. Here an unknown name is an ordinary answer that I need to put into words, and the position is the very thing I want to report, so a search that returns an index fits better.

With IndexOf, parentOf() no longer needs its own loop. The search returns the first match in the table, and if that index is below made_.size(), the matching widget is made_[index]. This is the widget the loop returns today, even if a table contained the same name twice, because both searches run from the front. An index equal to the table's size means that the parent does not exist, and any other index means that it stands too late.

For a wrong request, three situations deserve different words. The name may be missing from the table, it may belong to a control already made, or it may stand further on, which usually means that the code skipped a row. WhyNotNext tells them apart by comparing the found position with the index that is due. It also covers the case where the table is used up: it reads the due row only when index is below the count, and otherwise says that all the controls are made. The protection against reading past the end therefore holds in the message as well as in the check.

Take a table called optionsDialog with the controls panel, folderEdit and okButton, where the code makes panel and then asks for okButton. Today the text is "optionsDialog: okButton is not the next control of the layout". Afterwards it continues with ": folderEdit (control 2 of 3) is due, and this one is control 3". If the code calls finish() after panel alone, today's text stops at "is made", while the new one goes on with ": 1 of 3 made, missing folderEdit, okButton".

The list in finish() can simply start at made_.size(). next() accepts a control only when it is the row at that index, so the controls made are always the front part of the table and the missing ones are the rest. I list every missing name, because seeing the whole tail shows at once whether one call was forgotten at the end or a whole block was left out.

For the caption colour, the cause is that the widget is not a qm::FlatButton, so the message should say what it is. metaObject()->className() gives that without a table of types. A class that lacks Q_OBJECT would show the name of its nearest base that has it, which is still enough to find the make() call. The check itself and the call to setCaptionColor do not change, and the name is looked up only when the error is thrown.

A test should use small tables of its own and pin down the text as well as the type. It should ask for a later control, for one already made, for an unknown one and for one beyond the end. It should also cover a parent that stands later against a parent that is absent, a finish() with two controls left over, and a text colour on a plain label. One correct table with a nested parent should confirm that the widget still lands inside that parent. Searching for fragments of the text is wiser than comparing whole sentences, so that the wording can still improve.

@@ -4,7 +4,8 @@
  * the new widget to place(). So made_[i] and layout_.controls[i] stand for the same control, and
  * parentOf() and finish() rely on that pairing. ApplyLayoutColours works afterwards, finding
  * widgets by the object names that place() gave them. Code and table that disagree end in a
- * std::logic_error.
+ * std::logic_error. Those thrown in this file lead with the window's name; a control's number in
+ * them counts from 1, while made_ and layout_.controls count from 0.
  */
 #include "ui/layout_builder.h"
 
@@ -20,6 +21,36 @@
 
 QString Text(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The error for code and table that disagree, led by the window's name.
+std::logic_error Mismatch(const qm::WindowLayout& layout, const std::string& what) {
+    return std::logic_error(std::string(layout.name) + ": " + what);
+}
+
+// The control at `index` with its place in the table, as in "okButton (control 3 of 12)".
+std::string Numbered(const qm::WindowLayout& layout, std::size_t index) {
+    return std::string(layout.controls[index].name) + " (control " + std::to_string(index + 1) + " of " +
+           std::to_string(layout.controls.size()) + ")";
+}
+
+// The index of the first control named `name`; the number of controls when there is none.
+std::size_t IndexOf(const qm::WindowLayout& layout, std::string_view name) {
+    const auto found = std::find_if(layout.controls.begin(), layout.controls.end(),
+                                    [name](const qm::ControlLayout& control) { return control.name == name; });
+    return static_cast<std::size_t>(found - layout.controls.begin());
+}
+
+// Why `name` cannot be made now that `index` controls are made: what is due instead, and where the
+// table has `name`, if anywhere.
+std::string WhyNotNext(const qm::WindowLayout& layout, std::size_t index, std::string_view name) {
+    const std::size_t count = layout.controls.size();
+    const std::string due = index < count ? Numbered(layout, index) + " is due"
+                                          : "all " + std::to_string(count) + " controls are made";
+    const std::size_t asked = IndexOf(layout, name);
+    if (asked == count) return due + ", and the layout has no control of that name";
+    if (asked < index) return due + ", and this one is already made";
+    return due + ", and this one is control " + std::to_string(asked + 1);
 }
 
 }  // namespace
@@ -43,19 +74,22 @@
     // The size is tested first, so that asking for one control too many throws instead of reading
     // past the table.
     if (index >= layout_.controls.size() || layout_.controls[index].name != name) {
-        throw std::logic_error(std::string(layout_.name) + ": " + std::string(name) +
-                               " is not the next control of the layout");
+        throw Mismatch(layout_, std::string(name) + " is not the next control of the layout: " +
+                                    WhyNotNext(layout_, index, name));
     }
     return layout_.controls[index];
 }
 
 QWidget* LayoutBuilder::parentOf(const qm::ControlLayout& control) const {
     if (control.parent.empty()) return window_;
-    for (std::size_t i = 0; i < made_.size(); ++i) {
-        if (layout_.controls[i].name == control.parent) return made_[i];
+    const std::size_t index = IndexOf(layout_, control.parent);
+    if (index < made_.size()) return made_[index];
+    if (index == layout_.controls.size()) {
+        throw Mismatch(layout_, std::string(control.name) + " has the parent " +
+                                    std::string(control.parent) + ", which the layout lacks");
     }
-    throw std::logic_error(std::string(control.name) + " comes before its parent " +
-                           std::string(control.parent));
+    throw Mismatch(layout_, std::string(control.name) + " comes before its parent " +
+                                Numbered(layout_, index));
 }
 
 void LayoutBuilder::place(QWidget* widget, const qm::ControlLayout& control) {
@@ -81,14 +115,25 @@
     }
     if (control.textColour) {
         auto* button = qobject_cast<qm::FlatButton*>(widget);
-        if (!button) throw std::logic_error(std::string(control.name) + " has no caption colour to set");
+        if (!button) {
+            throw Mismatch(layout_, std::string(control.name) + " has no caption colour to set: it is made as " +
+                                        widget->metaObject()->className() + ", not as a FlatButton");
+        }
         button->setCaptionColor(qm::WindowsColor(*control.textColour));
     }
 }
 
 void LayoutBuilder::finish() const {
     if (made_.size() != layout_.controls.size()) {
-        throw std::logic_error(std::string(layout_.name) + ": not every control of the layout is made");
+        // next() keeps to the table's order, so the missing controls are those from made_.size() on.
+        std::string missing;
+        for (std::size_t i = made_.size(); i < layout_.controls.size(); ++i) {
+            if (!missing.empty()) missing += ", ";
+            missing += layout_.controls[i].name;
+        }
+        throw Mismatch(layout_, "not every control of the layout is made: " + std::to_string(made_.size()) +
+                                    " of " + std::to_string(layout_.controls.size()) + " made, missing " +
+                                    missing);
     }
     // A negative tab order leaves a control out. With orders 2, -1, 0 and 1 for A, B, C and D, the
     // sorted list is C, D, A, and the loop links C to D, then D to A.
